The LZW decoder tests lag behind the decoder's interface. They treat the result of `decode` as a plain number and look for `bad_code_size` and `end_of_file` inside `lzw_decoder`, although both now belong to `lzw_status`, so the test file cannot compile. They also ignore `last_image_complete()`. An image whose data stops short still decodes successfully, so that answer is how a caller tells it from a whole one. Bring the tests in line with `lzw_status`, and have them check completeness for whole, short, overlong and undecodable images, including when one decoder handles several images in turn.

The helper `decode` assigns the return value of `lzw_decoder::decode` to `decoded::status`, which is an `int`. The decoder returns `lzw_status`, a scoped enumeration, and such a type has no implicit conversion to `int`. The code size test has the same kind of mismatch: it names `lzw_decoder::bad_code_size` and `lzw_decoder::end_of_file`, while both are enumerators of `lzw_status` and the class has no such members. The file therefore cannot compile against the header, and that has to be settled before any new check is worth something.

The second gap is in what the helper reports. It hands back the status, the indices and the stream position, but not the decoder's own answer to whether it reached the last pixel. The header documents `last_image_complete()` as false when the data stopped short or could not be decoded at all. The status cannot stand in for it, because `lzw_status::decoded` covers both a whole image and one decoded only as far as its data went.

The short data test shows the difference well. It writes 10 pixels for a 4 x 3 image, which needs 12, and expects status 0 both when the data simply stops and when an end code follows. The indices differ between the two, with `1, 2, 0, 0, 0, 0` at the end of the first and `1, 2, 3, 1, 0, 0` at the end of the second, but neither assertion says that the image is unfinished. A decoder that called both images complete would satisfy the present expectations. With the completeness recorded in the result, both must give false, and so must the variant whose raster loses its last two bytes.

For the status I keep the `int` field and convert explicitly in the helper. Giving the field the enumeration type would be stricter, but `reference_result::status` is an `int` as well, and the assertions that compare with 0 would all have to be rewritten for no gain in coverage. The conversion is safe because `decoded` is the first enumerator of `lzw_status` and therefore has the value 0. The two failure expectations then compare with the converted enumerators, so they still name the reason for the failure instead of a bare number.

The helper creates a fresh `lzw_decoder` on each call, which hides one property worth testing. The member describes the last decode, so a decoder that handles several images must replace its answer every time. If the flag were set on success and never cleared, a helper that always starts from a new object could not notice. I therefore move the body into `decode_with`, which takes the decoder as a parameter, and leave `decode` as a thin wrapper with its present signature and default argument. Its existing callers need no change.

Both helpers keep the guard byte: the buffer has one extra element set to 0xEE, which must survive the decode. I read `last_image_complete()` right after the decode, while it still refers to that image, and store it as a new last member of `decoded`.

The new test concentrates on the boundary, using 4 pixels per row and code size 2. Twelve pixels without an end code fill a 4 x 3 image, so the answer must be true: the contract speaks of reaching the last pixel, not of finding an end code. Eleven pixels followed by an end code leave one pixel missing, so the answer must be false although the status is still 0. An end code directly after the clear code is the extreme case, with no pixels at all, and is also false.

Surplus data belongs there too. Twelve pixels decoded into a 4 x 2 image reach its eighth and last pixel, so the image is complete even though codes remain. The sequence alternates between complete and incomplete images, so an answer left over from the previous image would be caught in either direction. The last image in the sequence is complete and is followed by a raster with code size 1, which must be refused and must turn the answer to false. I run the whole sequence twice, first plain and then interlaced, so the second round also begins right after a refused image.

The round trip test gains a positive check for each combination it already walks through, next to the comparison of the indices. The code size test now states that neither a refused size nor a missing size byte counts as a complete image. I do not extend the comparison with the reference decoder, because `reference_result` carries only a status and indices, and deriving completeness from zeroed pixels would be ambiguous, since 0 is also a valid index.

I leave out an image with zero width or height. The phrase about the last pixel does not say what the answer should be when there is none, and a test should not settle that by accident. Everything else I expect follows from the comment on `last_image_complete()`, so no other file has to change, and the existing expectations about status, indices and stream position keep their meaning.

@@ -14,23 +14,31 @@
 namespace {
 
 struct decoded {
-    int status;
+    int status; // the lzw_status as a number, like the reference's
     bytes indices;
     std::size_t stream_position; // where the stream stood afterwards
+    bool complete;               // whether the last pixel was reached
 };
 
-decoded decode(const bytes& raster, int width, int height, bool interlaced = false) {
+decoded decode_with(lzw_decoder& decoder, const bytes& raster, int width, int height,
+                    bool interlaced) {
     byte_stream stream(raster.data(), raster.size());
-    decoded result{0, bytes(std::size_t(width) * height + 1, 0), 0};
+    decoded result{0, bytes(std::size_t(width) * height + 1, 0), 0, false};
     result.indices.back() = 0xEE;
     bytes line(std::size_t(width) + 1);
-    auto decoder = std::make_unique<lzw_decoder>();
-    result.status = decoder->decode(stream, interlaced, std::uint16_t(width), std::uint16_t(height),
-                                    result.indices.data(), line.data());
+    result.status = int(decoder.decode(stream, interlaced, std::uint16_t(width),
+                                       std::uint16_t(height), result.indices.data(), line.data()));
     EXPECT_EQ(result.indices.back(), 0xEE) << "wrote past the index buffer";
     result.indices.pop_back();
     result.stream_position = stream.position();
+    result.complete = decoder.last_image_complete();
     return result;
+}
+
+// The same with a decoder of its own.
+decoded decode(const bytes& raster, int width, int height, bool interlaced = false) {
+    auto decoder = std::make_unique<lzw_decoder>();
+    return decode_with(*decoder, raster, width, height, interlaced);
 }
 
 bytes random_image(std::mt19937& random, std::size_t count, int colours, int run_bias) {
@@ -58,6 +66,7 @@
                     ASSERT_EQ(result.status, 0);
                     ASSERT_EQ(result.indices, indices)
                         << "code size " << code_size << ", " << width << " x " << height;
+                    EXPECT_TRUE(result.complete);
                     EXPECT_EQ(result.stream_position, raster.size());
                 }
             }
@@ -114,9 +123,13 @@
 TEST(LzwDecode, RejectsCodeSizesOutsideTwoToNine) {
     for (int size : {0, 1, 10, 11, 255}) {
         bytes raster = {std::uint8_t(size), 1, 0, 0};
-        EXPECT_EQ(decode(raster, 2, 2).status, lzw_decoder::bad_code_size) << size;
+        decoded refused = decode(raster, 2, 2);
+        EXPECT_EQ(refused.status, int(lzw_status::bad_code_size)) << size;
+        EXPECT_FALSE(refused.complete) << size;
     }
-    EXPECT_EQ(decode(bytes{}, 2, 2).status, lzw_decoder::end_of_file);
+    decoded missing = decode(bytes{}, 2, 2);
+    EXPECT_EQ(missing.status, int(lzw_status::end_of_file));
+    EXPECT_FALSE(missing.complete);
     // Size 9: roots above 255 give their low 8 bits.
     code_writer writer(9);
     writer.put_all({512, 300, 7, 511, 513});
@@ -205,18 +218,21 @@
     decoded result = decode(raster_data(2, cut.data()), 4, 3);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.indices, (bytes{1, 2, 3, 1, 2, 3, 1, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(result.complete);
 
     code_writer ended = cut;
     ended.put(5);
     result = decode(raster_data(2, ended.data()), 4, 3);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.indices, (bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 0, 0}));
+    EXPECT_FALSE(result.complete);
 
     // Data cut inside a sub-block, before the terminator: the same as no more data.
     bytes raster = raster_data(2, cut.data());
     raster.resize(raster.size() - 2);
     result = decode(raster, 4, 3);
     ASSERT_EQ(result.status, 0);
+    EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.stream_position, raster.size());
 }
 
@@ -248,6 +264,43 @@
     EXPECT_EQ(decode(raster, 0, 5).status, 0);        // an empty image reads nothing
 }
 
+TEST(LzwDecode, CompletenessIsAnsweredForTheLastImageOnly) {
+    // Images 4 pixels wide, decoded in turn by one decoder: what it said of
+    // the image before must not show in the next answer.
+    const struct {
+        int pixel_count;
+        bool end_code;
+        int height;
+        bool complete;
+    } images[] = {
+        {12, false, 3, true}, // the last pixel counts, not the end code
+        {11, true, 3, false}, // one pixel short
+        {12, true, 2, true},  // more data than the image holds
+        {0, true, 3, false},  // no pixel at all
+        {12, true, 3, true},
+    };
+    auto decoder = std::make_unique<lzw_decoder>();
+    for (bool interlaced : {false, true}) {
+        for (const auto& image : images) {
+            code_writer writer(2);
+            writer.put(writer.clear_code());
+            for (int i = 0; i < image.pixel_count; ++i)
+                writer.put(1 + i % 3);
+            if (image.end_code)
+                writer.put(writer.end_code());
+            decoded result = decode_with(*decoder, raster_data(2, writer.data()), 4, image.height,
+                                         interlaced);
+            ASSERT_EQ(result.status, 0);
+            EXPECT_EQ(result.complete, image.complete)
+                << image.pixel_count << " pixels for 4 x " << image.height;
+        }
+        // Refused right after a complete image.
+        decoded refused = decode_with(*decoder, bytes{1, 0}, 4, 3, interlaced);
+        EXPECT_EQ(refused.status, int(lzw_status::bad_code_size));
+        EXPECT_FALSE(refused.complete);
+    }
+}
+
 TEST(LzwDecode, CyclesThroughStaleEntriesStopTheImage) {
     // A code beyond the table makes entry 7's prefix name entry 20; later
     // entry 20 gets prefix 7, and code 7 loops between them until the stack
